When an MP3 file switches between mono and stereo partway through, Read stops at the switch and the rest of the sound is lost, although its sample rate is unchanged and it could still be played at the right pitch. Playback should continue through such a switch, with Read still delivering the channel count the file started with: mono parts heard on both channels of a stereo file, stereo parts mixed down in a mono one. A part at another sample rate should still end the sound, also when the read position is moved into that part.

Read hands out PCM in one fixed format, the one stored in format_ when the file is opened. It computes frameBytes once from format_.channels and decodes straight into the caller's buffer. When mpg123_read returns MPG123_NEW_FORMAT, Read asks for the new rate and channel count, and if either differs from format_ it sets ended_. From then on the loop does not run and Read returns 0.

The comment there gives the wrong pitch as the reason, and for a rate change that is correct. For a channel change alone it is not. A PCM frame covers the same time whether it holds one sample or two, so a mono part at 44100 has the same pitch and duration as a stereo part at 44100. The samples only need to be laid out differently. Files joined from a mono announcement and stereo music are a plausible case, and today they go silent at the join.

There is a second weakness in the same place. The format is compared only when MPG123_NEW_FORMAT comes back. The source also has a Seek, and if that moves the position into a part whose format the decoder already holds, the decoder probably has nothing new to announce. Read would then divide the byte count by a frameBytes that belongs to the opening format, or deliver samples of another rate. Once channel changes are allowed to continue, Read needs to know the decoder's format at every read anyway, so both problems have one answer.

So I ask the decoder for its format before each mpg123_read and size the request from that answer. This is sound because the decoder reports MPG123_NEW_FORMAT before it hands over any data in the new format. The bytes from one call are therefore always in the format that held before the call. If a change occurs during the call, the bytes before it are counted and the next pass of the loop picks up the new format.

Open already checks that the rate is positive, that there are one or two channels and that the encoding is MPG123_ENC_SIGNED_16. Read now needs exactly the same check, so I move it into a helper, ReadDecoderFormat, which fills a PcmFormat. Open can pass source->format_ to it directly, and the later assignment to format_ goes away. A failure in Open still gives mci::kInvalidFile, and a failure in Read ends the sound.

An obvious alternative is to let libmpg123 force a channel count. Forcing stereo on every file would make mono files report two channels, which changes what Format returns for files that work today. Narrowing the permitted formats after the first frame is another option, but the library may then resample parts at other rates, and whether it does probably depends on its version and build. Converting the samples here keeps the behaviour in a few lines of our own code and leaves the reported format alone.

When the decoder's format equals format_, Read still decodes directly into the caller's buffer, with no extra copy for ordinary files. Otherwise it decodes into a scratch array of 4096 samples on the stack and converts from there. The scratch array is needed because a stereo part takes twice the room that a mono caller provides. It holds 4096 mono frames or 2048 stereo frames, so a larger request simply takes several passes of the loop.

Take a file that opens as 44100 stereo, and a Read of 1000 frames where the switch to mono comes after 400 frames. Today the first mpg123_read asks for 4000 bytes and gets 1600, total becomes 400, the channel count 1 differs from 2, and Read returns 400 and then 0 for good. With the new lines the second pass sees one channel, asks for 600 frames or 1200 bytes, and writes each sample twice starting at sample 800 of out. If the decoder fills that request, Read returns 1000.

In the opposite case, a mono file with a stereo part, each pair is averaged: 1000 and 3000 become 2000. The sum is formed in int, so two samples of 32767 add up to 65534 and come back as 32767 without overflow. I prefer the average to taking the left channel only, because material panned to the right would otherwise vanish. The halved sum also cannot clip.

The rate check needs care about when it runs. Just after a seek, the decoder may still hold the format of the place it left, and it learns the right one only when it reads the next frame. Ending the sound on that stale answer would cut off a file that is fine. So a differing rate ends the sound only when the call actually delivered frames at that rate. If it delivered none and returned MPG123_NEW_FORMAT, the loop goes round and asks again. Because the foreign samples land in the scratch array, nothing at the wrong rate reaches the caller's buffer.

The other endings keep their meaning. MPG123_DONE and decode errors set ended_ after any frames from that call have been counted, and MPG123_OK without frames also ends the sound, so the loop cannot spin on it. Only MPG123_NEW_FORMAT lets the loop continue without data. No caller has to adapt, since PcmSource promises interleaved samples in the source's own format and Read still gives exactly that.

A test should join short mono and stereo MP3 pieces of equal rate in both orders and check that Read goes past the join, that both channels match in the widened part, and that the mixed part is the average of the two channels. A third file with a 44100 piece followed by a 48000 piece should still end at the join. Seeking into the 48000 piece after that end should also give 0 frames, while seeking back to the start should play the first piece again.

@@ -4,6 +4,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +26,34 @@
 // file that is not MP3 is searched briefly instead of to its end; real files start at once (the
 // ID3v2 tag ahead of the audio is skipped by the decoder itself).
 constexpr long kResyncLimitBytes = 4096;
+
+// Room for decoded samples that must be converted before the caller gets them.
+constexpr size_t kScratchSamples = 4096;
+
+// Gets the format the decoder puts out now. False when it has none that this source can use.
+bool ReadDecoderFormat(mpg123_handle* handle, PcmFormat& format) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
+        return false;
+    }
+    format = PcmFormat{static_cast<int>(rate), channels};
+    return true;
+}
+
+// Turns mono frames into stereo ones, or stereo frames into mono ones, by `inChannels`.
+void ConvertChannels(const int16_t* in, int inChannels, int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (inChannels == 1) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        } else {
+            out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,11 +82,8 @@
         error = errno == ENOENT ? mci::kFileNotFound : mci::kInvalidFile;
         return nullptr;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
+    // The first format is the source's own; Read brings later changes of channel count to it.
+    if (!ReadDecoderFormat(handle, source->format_)) {
         error = mci::kInvalidFile;
         return nullptr;
     }
@@ -70,7 +96,6 @@
         error = mci::kInvalidFile;
         return nullptr;
     }
-    source->format_ = PcmFormat{static_cast<int>(rate), channels};
     const off_t length = mpg123_length(handle);
     source->length_ = length > 0 ? static_cast<int64_t>(length) : -1;
     error = mci::kOk;
@@ -83,28 +108,37 @@
 }
 
 size_t Mpg123Source::Read(int16_t* out, size_t frames) {
-    const size_t frameBytes = sizeof(int16_t) * format_.channels;
+    int16_t scratch[kScratchSamples];
     size_t total = 0;
     while (!ended_ && total < frames) {
+        // Asked before each read: the format can change mid-file, and a seek can land in a part
+        // whose format the decoder does not announce again.
+        PcmFormat decoded;
+        if (!ReadDecoderFormat(handle_, decoded)) {
+            ended_ = true;
+            break;
+        }
+        const bool sameRate = decoded.rate == format_.rate;
+        const bool direct = sameRate && decoded.channels == format_.channels;
+        int16_t* const target = out + total * format_.channels;
+        const size_t wanted =
+            direct ? frames - total : std::min(frames - total, kScratchSamples / decoded.channels);
+        const size_t frameBytes = sizeof(int16_t) * decoded.channels;
         size_t done = 0;
         const int rc =
-            mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + total * frameBytes,
-                        (frames - total) * frameBytes, &done);
-        total += done / frameBytes;
-        if (rc == MPG123_NEW_FORMAT) {
-            // The format was fixed to one encoding; a change of rate or channels mid-file would
-            // play at the wrong pitch, so the file ends there.
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            if (rate != format_.rate || channels != format_.channels) {
-                ended_ = true;
-            }
-        } else if (rc != MPG123_OK) {
-            ended_ = true; // MPG123_DONE or a decode error: both end the sound
-        } else if (done == 0) {
-            ended_ = true;
+            mpg123_read(handle_, reinterpret_cast<unsigned char*>(direct ? target : scratch),
+                        wanted * frameBytes, &done);
+        const size_t got = done / frameBytes;
+        if (!sameRate && got > 0) {
+            ended_ = true; // another rate would play at the wrong pitch, so the file ends there
+            break;
+        }
+        if (!direct) {
+            ConvertChannels(scratch, decoded.channels, target, got);
+        }
+        total += got;
+        if (rc != MPG123_NEW_FORMAT && (rc != MPG123_OK || got == 0)) {
+            ended_ = true; // MPG123_DONE, a decode error or no data: each ends the sound
         }
     }
     return total;
